The composition popup is put exactly at the caret and made as wide as its text, with no regard for the screen. When someone types near the right or bottom edge, part or all of the popup falls outside the screen, so they cannot see what they are composing. A composition wider than the screen is cut off wherever the caret is. Near an edge, the popup should move just far enough to stay on the screen, and text too wide for the screen should continue on further rows without splitting a character. A short composition away from the edges must look and sit as it does today.

The fault lies in how place and size are worked out. place_of takes the caret position when the window has the focus, or the client origin otherwise, converts it with client_to_screen and returns it. size_for measures the text as one line and adds padding and border. compwin_show passes both results to set_window_pos as they are. None of these steps asks how large the screen is, so nothing keeps the popup on it.

An example makes this concrete. Take a 640 by 480 screen, a 1-pixel border and a caret at (630, 470) in screen coordinates. Text measuring 40 by 13 gives a popup of 44 by 17, because kPadding is 1 and both padding and border count twice. Today that popup covers x from 630 to 674 and y from 470 to 487. Only its leftmost 10 columns and topmost 10 rows of pixels are on the screen, and most of the text is lost.

The second case is long text. With sixty double-byte characters of 13 pixels each, the text is 780 pixels wide and size_for answers 784 by 17. No position on a 640-pixel screen shows all of that, so moving the popup is not enough. The input method passes whatever composition its context holds, and compwin_show sets no limit on its length, so I want the display to cope with this too.

For the position, I limit each coordinate to the range from 0 to the screen size minus the popup size. That moves the popup by the smallest distance that brings it back, and it changes nothing when the popup already fits. In the first example the new position is (596, 463), so the popup ends exactly at the right and bottom edges. The same rule covers a caret left of or above the screen, where a negative coordinate becomes 0.

I considered flipping the popup to the other side of the caret at an edge, as menus often do. The popup is drawn over the caret position today, though, and a flip would make it jump a whole popup width between one character and the next. A small shift keeps it as close to the insertion point as the screen allows. It also needs no knowledge of the caret's height, which get_caret_pos does not give.

The order of the two limits matters. I take the minimum with the far edge first and the maximum with 0 afterwards, so the top-left corner wins if the popup is larger than the screen. For the width, that can only arise when not even one character fits. For the height, it would take more rows than the screen has room for, and then the first rows are the ones that show. std::clamp would be wrong here, because its upper bound could fall below its lower bound.

For long text, get_text_extent_ex_point is the right tool. It reports how many bytes fit in a given width and counts whole characters only, so a double-byte character of the active code page cannot be cut in half. Cutting at a byte count of my own would need separate lead-byte handling. The width allowed for a row is the screen width less padding and border, which is 636 in the example.

With those sixty characters, 48 of them take 624 pixels and a 49th would reach 637, so the first row holds 48 characters, or 96 bytes. The second row holds the remaining 12 and is 156 pixels wide. The popup becomes 628 by 30: the widest row plus 4, and two rows of 13 plus 4. With the caret at (630, 470) it lands at (12, 450), entirely on the screen.

I break at the full screen width and not at the distance from the caret to the right edge. The latter would produce a tall, narrow column whenever the caret is near the edge, even for text that would fit on one row after a small move. Moving comes first, and rows are only for text that no position could show. This also means that text fitting the screen's width still yields one row, measured by the same get_text_extent_point32 call as today, so its size does not change.

The loop has to make progress on every pass. If the fitting call fails or not even one character fits, the count it gives is 0, and repeating the call from the same offset would never end. In that case I put the whole remainder on one row, which is how the text is measured now. It is a plain fallback for an absurdly narrow screen, and it saves me from working out the byte length of one character by hand.

Painting has to use the same rows that were measured. If on_paint worked out the breaks again, the two could disagree, for example after a change of screen size between showing and painting. So the shared state holds the result of the measurement: the rows, the height of a row and the popup's total size. on_paint then draws the rows in order, the first at kPadding and each following one a row height further down. The single text member has no other job in the drawing code, so the layout takes its place.

compwin_show needs its steps in a different order, because the position now depends on the size. The layout is computed and stored first, then the window text is set, and then place_of receives the size. The window text remains the complete composition without line breaks, so anything that reads the popup's title still gets the same string. The signature of compwin_show does not change either, so the input method's calls compile and behave as before, apart from the new placement and rows.

I read the screen from SM_CXSCREEN and SM_CYSCREEN. The metrics header says that the screen's size comes from the backend, and the device context header likewise speaks of one screen. The virtual-screen indices exist too, but nothing I know of the program points to a second monitor, so I probably gain nothing from them. If several monitors are ever supported, the limits in place_of and the row width are what has to follow.

Tests should pin down four things. A short text well inside the screen keeps its caret position and its one-row size. The same text near the bottom-right corner gives a window rectangle that ends at the screen's edges. Text wider than the screen gives a popup no wider than the screen, with a height of several rows plus the frame, while get_window_text still answers the whole string. Finally, double-byte text whose row limit falls in the middle of a character should draw intact characters at the end of one row and the start of the next.

@@ -1,9 +1,10 @@
 /*
  * Shows an input-method composition string in a small popup near the focused window's caret. One
  * shared state holds the popup and its text. compwin_show creates the popup and registers its
- * class on first use, then stores the text. It measures the text with the default GUI font, places
- * and sizes the popup, and shows it without activation; WM_PAINT then draws the stored text on the
- * highlight colour. compwin_hide only hides the popup, while compwin_reset forgets both the popup
+ * class on first use, then measures the text with the default GUI font and stores it cut into rows
+ * that fit the screen's width. It puts the popup at the caret, moved as far as the screen's edges
+ * require, and shows it without activation; WM_PAINT then draws the stored rows on the highlight
+ * colour. compwin_hide only hides the popup, while compwin_reset forgets both the popup
  * and the text.
  */
 #include "platform/ime/compwin.h"
@@ -22,15 +23,25 @@
 #include "platform/window/winpos.h"
 #include "platform/window/wndclass.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plat {
 
 // Pixels between the border and the text.
 constexpr int32_t kPadding = 1;
 
+// A composition as the popup shows it.
+struct CompWinLayout {
+    std::vector<std::string> rows;
+    int32_t row_height = 0;
+    Size size; // the whole popup, padding and border included
+};
+
 struct CompWinState {
     WindowHandle window; // made on first use; the window system's reset takes it away
-    // The text on_paint draws; compwin_show sets it before the popup is shown.
-    std::string text;
+    // The rows on_paint draws; compwin_show sets them before the popup is shown.
+    CompWinLayout layout;
 };
 
 static CompWinState s_compwin;
@@ -46,7 +57,11 @@
     GdiObject old_font = select_object(dc, get_stock_object(DEFAULT_GUI_FONT));
     set_bk_mode(dc, TRANSPARENT);
     set_text_color(dc, get_sys_color(COLOR_HIGHLIGHTTEXT));
-    text_out(dc, kPadding, kPadding, s_compwin.text.c_str(), int(s_compwin.text.size()));
+    int32_t y = kPadding;
+    for (const std::string& row : s_compwin.layout.rows) {
+        text_out(dc, kPadding, y, row.c_str(), int(row.size()));
+        y += s_compwin.layout.row_height;
+    }
     // The previous font is put back before painting ends.
     select_object(dc, old_font);
     end_paint(window, paint);
@@ -84,30 +99,53 @@
     return is_window(s_compwin.window);
 }
 
-// Where the composition goes on the screen: the window's caret when it has one, else the
-// corner of its client area.
-static Point place_of(WindowHandle window)
+// Where a popup of this size goes on the screen: the window's caret when it has one, else the
+// corner of its client area, moved as little as keeps the popup inside the screen.
+static Point place_of(WindowHandle window, const Size& size)
 {
     Point at { 0, 0 };
     // The caret counts only when this window has focus; otherwise the client origin is used.
     if (get_focus() != window || !get_caret_pos(at))
         at = Point { 0, 0 };
     client_to_screen(window, at);
+    // The left and top edges are applied last, so they win when the popup is larger than the screen.
+    at.x = std::max<int32_t>(0, std::min<int32_t>(at.x, get_system_metrics(SM_CXSCREEN) - size.cx));
+    at.y = std::max<int32_t>(0, std::min<int32_t>(at.y, get_system_metrics(SM_CYSCREEN) - size.cy));
     return at;
 }
 
-static Size size_for(const std::string& text)
+// Cuts the text into rows that fit the screen's width and works out the popup's size.
+static CompWinLayout layout_of(const std::string& text)
 {
+    // Padding and border are added on both sides; e.g. text 40 by 13 with a 1-pixel border gives a
+    // 44 by 17 popup.
+    int32_t frame = 2 * kPadding + 2 * get_system_metrics(SM_CXBORDER);
+    int32_t max_width = get_system_metrics(SM_CXSCREEN) - frame;
     DcHandle dc = get_dc(s_compwin.window);
     GdiObject old_font = select_object(dc, get_stock_object(DEFAULT_GUI_FONT));
-    Size size;
-    get_text_extent_point32(dc, text.c_str(), int(text.size()), size);
+    CompWinLayout layout;
+    int32_t width = 0;
+    for (size_t from = 0; from < text.size();) {
+        const char* rest = text.c_str() + from;
+        int count = int(text.size() - from);
+        // fit counts whole characters only, so no double-byte character is split.
+        int32_t fit = 0;
+        Size extent;
+        get_text_extent_ex_point(dc, rest, count, max_width, &fit, nullptr, extent);
+        // When not even one character fits, the rest stays on one row, so the loop always ends.
+        if (fit <= 0)
+            fit = count;
+        get_text_extent_point32(dc, rest, fit, extent);
+        layout.rows.emplace_back(rest, size_t(fit));
+        layout.row_height = std::max(layout.row_height, extent.cy);
+        width = std::max(width, extent.cx);
+        from += size_t(fit);
+    }
     select_object(dc, old_font);
     release_dc(s_compwin.window, dc);
-    // Padding and border are added on both sides; e.g. text 40 by 13 with a 1-pixel border gives a
-    // 44 by 17 popup.
-    int32_t border = 2 * get_system_metrics(SM_CXBORDER);
-    return Size { size.cx + 2 * kPadding + border, size.cy + 2 * kPadding + border };
+    int32_t height = int32_t(layout.rows.size()) * layout.row_height;
+    layout.size = Size { width + frame, height + frame };
+    return layout;
 }
 
 void compwin_show(WindowHandle window, const std::string& text)
@@ -119,10 +157,11 @@
     }
     if (!make_window())
         return;
-    s_compwin.text = text;
+    s_compwin.layout = layout_of(text);
+    // The window's own text stays whole, whatever the rows.
     set_window_text(s_compwin.window, text.c_str());
-    Point at = place_of(window);
-    Size size = size_for(text);
+    Size size = s_compwin.layout.size;
+    Point at = place_of(window, size);
     set_window_pos(
         s_compwin.window, {}, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Forces a repaint, because the text can change while the size and place stay the same.
